The search test plays the subscriber scenario once per lab, so nothing shows that the list server still answers properly once a subscription has ended. Please cover a subscriber who comes back: with the same 10,000 generated entries, a second subscription after the end of the first must get lists of the same sizes. State left over from an ended subscription would otherwise go unnoticed.

ASubscriberSearchesTenThousandEntriesAndGetsAtMostAHundred generates 10,000 entries, runs SIPp once as alice and compares the member counts from the message trace with {100, 0, 2, 0}. The last count belongs to the end of the subscription, and the test stops there. A list server that keeps something from the ended subscription, such as the last search or a stale dialog, passes this test, because no second subscription ever reaches the same lab.

I want a test that subscribes twice in a row against one LabServerProcess. The SIPp set-up is currently written out in the test body with the fixed file names messages.log and errors.log, so a second run needs either a copy of that block or a shared helper. I choose a helper in the fixture, SearchAsAlice, because it needs both lab and dir, which are fixture members. It takes a name that prefixes the trace and error files. The names matter: if both runs wrote to one messages.log and SIPp appended to it, MembersPerNotify would return eight counts for the second run instead of four. If SIPp overwrote the file instead, the first run's trace would be lost. Separate files avoid depending on either behaviour.

The existing test keeps its checks: the exit code must be 0, with SIPp's output and error file in the failure message, and the counts must be {100, 0, 2, 0}. The helper makes the exit code check with EXPECT_EQ and then returns the counts, so a failed run still reports what its trace holds. Since that check now sits in one place for several runs, its message starts with the run's name, for example "second: ". Each run is its own RunCommand call, so the time limit applies to each run separately and a slow first run takes nothing from the second.

I could simply call the helper twice in the existing test, but then a failure on return would appear under a name that speaks of the limit of a hundred. A separate test costs one more lab start and gives that failure its own name. I keep the 10,000 entries there, because the scenario looks for "Anna Berg" and a smaller generated directory might not contain her. Both runs use alice, since a returning subscriber is the case where leftovers would most likely matter.

With a correct server, the first run gives {100, 0, 2, 0} and the second gives the same. Suppose instead that the server applied the previous subscription's last search to the new one, so that its first list held only bob and carol. The second run's counts would then begin with 2 instead of 100. The present single run would still see {100, 0, 2, 0} and pass, whereas the new test fails on the second comparison. I compare both runs with the literal counts, so two equally wrong runs cannot agree with each other and pass.

@@ -40,22 +40,36 @@
 struct SearchListServerTest : ::testing::Test {
     testsupport::LabServerProcess lab;
     testsupport::TempDir dir;
+
+    // Plays the search scenario once as alice and returns how many members each list held.
+    // `name` starts the names of the run's files, so that one test can play it more than once.
+    std::vector<int> SearchAsAlice(const std::string& name) {
+        const auto trace = dir.Path() / (name + "-messages.log");
+        const auto errorFile = dir.Path() / (name + "-errors.log");
+        std::vector<std::string> argv = testsupport::SippClientArguments(
+            std::filesystem::path(SIPP_SCENARIO_DIR) / "directory_search_uac.xml",
+            lab.SearchListPort(), "alice", lab.Domain(), 30s);
+        argv.insert(argv.end(), {"-trace_msg", "-message_file", trace.string(), "-trace_err",
+                                 "-error_file", errorFile.string()});
+        const auto run = testsupport::RunCommand(argv);
+        std::ifstream errors(errorFile);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output << run.errors << errors.rdbuf();
+        return MembersPerNotify(trace);
+    }
 };
 
 // Each answer of the scenario is checked as it arrives ("Anna Berg" found, then nothing, then
 // bob and carol, then the end); the trace tells how many members each list held.
 TEST_F(SearchListServerTest, ASubscriberSearchesTenThousandEntriesAndGetsAtMostAHundred) {
     EXPECT_EQ(lab.Admin("POST", "/_admin/directory/generate?count=10000"), "10003");
-    std::vector<std::string> argv = testsupport::SippClientArguments(
-        std::filesystem::path(SIPP_SCENARIO_DIR) / "directory_search_uac.xml", lab.SearchListPort(),
-        "alice", lab.Domain(), 30s);
-    const auto trace = dir.Path() / "messages.log";
-    argv.insert(argv.end(), {"-trace_msg", "-message_file", trace.string(), "-trace_err",
-                             "-error_file", (dir.Path() / "errors.log").string()});
-    const auto run = testsupport::RunCommand(argv);
-    std::ifstream errors(dir.Path() / "errors.log");
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors << errors.rdbuf();
-    EXPECT_EQ(MembersPerNotify(trace), (std::vector<int>{100, 0, 2, 0}));
+    EXPECT_EQ(SearchAsAlice("only"), (std::vector<int>{100, 0, 2, 0}));
+}
+
+// Nothing of an ended subscription (its last search, say) may reach the next one.
+TEST_F(SearchListServerTest, ASubscriberWhoComesBackGetsListsOfTheSameSizes) {
+    EXPECT_EQ(lab.Admin("POST", "/_admin/directory/generate?count=10000"), "10003");
+    EXPECT_EQ(SearchAsAlice("first"), (std::vector<int>{100, 0, 2, 0}));
+    EXPECT_EQ(SearchAsAlice("second"), (std::vector<int>{100, 0, 2, 0}));
 }
 
 TEST_F(SearchListServerTest, OnlyACountUpToAHundredThousandGeneratesEntries) {
